The float-to-int conversion checks in the ConvertRect tests are written in two styles. One test has its own case table, loop and assertion capture, while the nearest and saturation tests spell out the whole comparison for each value. Only the table form checks that a known rounding mode reports no failed assertion, so a stray report in the other two would pass. Please state these checks in one uniform, short way. Each must also require that nothing is reported, and a wrong rectangle must name its source and mode. Keep all current inputs and expected rectangles.

ConvertRectRoundsEdgesByMode, ConvertRectNearestIsExactForLargeAndNearHalfValues and ConvertRectSaturatesAndMapsNaNToZero all ask the same question: given a float rectangle and a known mode, which int rectangle comes out? The first one answers it with a local Case struct, an array, a loop and an AssertCapture. The other two repeat the full EXPECT_EQ around ConvertRect<int>, RectT<float> and RectT<int> each time, so the numbers that matter are buried in type names.

The two styles also differ in strength. The mode test ends with a check that capture.Count() is 0, so an assertion report for a valid mode fails it. The nearest and saturation tests install no capture. If ConvertRect began to report on one of their inputs but still returned the right rectangle, they would pass, and the default hook would only write a line to stderr. ConvertRect currently reports only an unknown mode, so the stricter check holds for all the inputs here, which use kRectRound_IN, kRectRound_OUT or kRectRound_NEAREST.

I put the shared part into one function, ExpectConversion, in the anonymous namespace beside kIntMax and kIntMin. It takes the source, the mode and the expected rectangle, installs a capture, compares the result, and requires a count of 0. Because its parameters are typed, a call can pass plain braced values, and RectT's four-argument constructor turns them into rectangles. Each case then reads as source, mode, result.

The code itself suggests an alternative, which is to move the Case struct up and give every test a table. I decide against that. The saturation cases need comments of several lines between them, and a table would add a struct and another level of braces without making any case clearer. A value-parameterised test would go further in the same direction and separate the explanations from the tests they belong to. A plain function call keeps every comment directly above its case.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. The loop in the mode test already has this problem and compensates by streaming c.mode. For the saturation test the mode alone is not enough, because kRectRound_IN is used for two of its inputs. The message therefore includes the mode and all four members of the source, which tells apart all the cases in these three tests. That matters because RectT defines no stream output, so gtest probably prints the two rectangles as raw bytes.

The results themselves must not change. For the source (-2.5, -2.6, 5.0, 2.6) with kRectRound_IN, the edges -2.5, -2.6, 2.5 and 0 become -2, -2, 2 and 0, so both the present loop and the new call expect (-2, -2, 4, 2). For the source (-3e9, 0, 6e9, 1) with the same mode, both expect (kIntMin, 0, kIntMax, 1). The difference for the second input is that the present statement checks the rectangle alone, whereas the new call also fails if the conversion produces a report.

The capture now lives for one conversion instead of for the whole mode test. That is equally strict, since each of the three conversions has to leave its own count at 0, and it attributes an unexpected report to a single mode. AssertCapture restores the previous hook when it is destroyed, so creating one per call leaves nothing installed between cases. The not-a-number source needs no special handling, because only the int rectangles are compared and the float members are merely streamed into the failure message.

ConvertRectReportsUnknownModeAndRoundsOut should not use the helper. Judging by its name, it expects a report, which is exactly what ExpectConversion forbids, so the helper's comment says that the mode must be a known one. What the tests have to pin down is every existing pair of source and expected rectangle, unchanged, plus the absence of reports for each. No production code is involved, and no new include is needed, because the helper uses only names that these tests already use.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Converts inSource and checks the result. inMode must be a known mode, so the conversion must
+// not report anything either. A failure shows the line in here and not the caller's, so the
+// message names the mode and the source.
+void ExpectConversion(RectT<float> const& inSource, RectRound inMode, RectT<int> const& inExpected) {
+    moxtest::AssertCapture capture;
+    EXPECT_EQ(ConvertRect<int>(inSource, inMode), inExpected)
+        << "mode " << inMode << ", source " << inSource.left << ", " << inSource.top << ", " << inSource.width
+        << ", " << inSource.height;
+    EXPECT_EQ(capture.Count(), 0u) << "mode " << inMode;
+}
 } // namespace
 
 TEST(CoreGeometry, RectHoldsLeftTopWidthHeight) {
@@ -35,26 +46,17 @@
 TEST(CoreGeometry, ConvertRectRoundsEdgesByMode) {
     // Edges: left -2.5, top -2.6, right 2.5, bottom 0.0.
     RectT<float> const r(-2.5f, -2.6f, 5.0f, 2.6f);
-    struct Case {
-        RectRound mode;
-        RectT<int> expected;
-    } const cases[] = {
-        {kRectRound_OUT, {-3, -3, 6, 3}},     // left/top down, right/bottom up
-        {kRectRound_IN, {-2, -2, 4, 2}},      // left/top up, right/bottom down
-        {kRectRound_NEAREST, {-2, -3, 5, 3}}, // -2.5 -> -2, -2.6 -> -3, 2.5 -> 3
-    };
-    moxtest::AssertCapture capture;
     // For OUT, the horizontal edges -2.5 and 2.5 become -3 and 3, giving width 6, although the
     // source width is 5.
-    for (auto const& c : cases) EXPECT_EQ(ConvertRect<int>(r, c.mode), c.expected) << c.mode;
-    EXPECT_EQ(capture.Count(), 0u);
+    ExpectConversion(r, kRectRound_OUT, {-3, -3, 6, 3});     // left/top down, right/bottom up
+    ExpectConversion(r, kRectRound_IN, {-2, -2, 4, 2});      // left/top up, right/bottom down
+    ExpectConversion(r, kRectRound_NEAREST, {-2, -3, 5, 3}); // -2.5 -> -2, -2.6 -> -3, 2.5 -> 3
 }
 
 TEST(CoreGeometry, ConvertRectNearestIsExactForLargeAndNearHalfValues) {
     // 0.49999997 is below one half, and 8388609 plus one half is no float: adding 0.5 in
     // float would round both up.
-    EXPECT_EQ(ConvertRect<int>(RectT<float>(0.49999997f, 8388609.0f, 0.0f, 0.0f), kRectRound_NEAREST),
-              RectT<int>(0, 8388609, 0, 0));
+    ExpectConversion({0.49999997f, 8388609.0f, 0.0f, 0.0f}, kRectRound_NEAREST, {0, 8388609, 0, 0});
 }
 
 TEST(CoreGeometry, ConvertRectReportsUnknownModeAndRoundsOut) {
@@ -73,15 +75,15 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
     // Edges beyond the int range saturate; the width is a 64-bit difference, saturated.
-    EXPECT_EQ(ConvertRect<int>(RectT<float>(-3e9f, 0.0f, 6e9f, 1.0f), kRectRound_IN), RectT<int>(kIntMin, 0, kIntMax, 1));
+    ExpectConversion({-3e9f, 0.0f, 6e9f, 1.0f}, kRectRound_IN, {kIntMin, 0, kIntMax, 1});
     // The right edge is 3e9 - 6e9 = -3e9 and saturates to the smallest int, so the width is far
     // below the int range and saturates too. The height is 0 minus the smallest int, one more than
     // an int holds.
-    EXPECT_EQ(ConvertRect<int>(RectT<float>(3e9f, -inf, -6e9f, inf), kRectRound_OUT),
-              RectT<int>(kIntMax, kIntMin, kIntMin, kIntMax)); // bottom is inf - inf: NaN, so 0
-    EXPECT_EQ(ConvertRect<int>(RectT<float>(nan, nan, nan, nan), kRectRound_IN), RectT<int>(0, 0, 0, 0));
+    ExpectConversion({3e9f, -inf, -6e9f, inf}, kRectRound_OUT,
+                     {kIntMax, kIntMin, kIntMin, kIntMax}); // bottom is inf - inf: NaN, so 0
+    ExpectConversion({nan, nan, nan, nan}, kRectRound_IN, {0, 0, 0, 0});
     // 2147483520 is the largest float below 2^31. The left edge is therefore kept, the right edge
     // saturates, and 127 remains as width.
-    EXPECT_EQ(ConvertRect<int>(RectT<float>(2147483520.0f, 0.0f, 1e3f, 0.0f), kRectRound_NEAREST),
-              RectT<int>(2147483520, 0, kIntMax - 2147483520, 0));
+    ExpectConversion({2147483520.0f, 0.0f, 1e3f, 0.0f}, kRectRound_NEAREST,
+                     {2147483520, 0, kIntMax - 2147483520, 0});
 }
